The TargetSyncCrypto tests spell out the same argument lists and wrappers again and again. The Mac's key and device id go by hand into the ordinary seals and opens, compact JSON is written out in full in three places, and each envelope error check repeats the same long capture call. This hides the one input that a case really varies, such as another device id, key or salt. Please remove this repetition so that each test shows mainly what is special about it. The checks, their inputs and the expected errors must stay as they are.

The fixture holds the Mac's private key and the base64 text of its public key, and the device id is a constant beside it. It offers no operations, though, so each test passes these values itself. The ordinary round trip calls `TargetSyncCrypto::encrypt` twice with `macPublicKey, macDeviceId`, and `TargetSyncCrypto::decrypt` twice with `macKey, macDeviceId`. The other tests repeat the same arguments whenever they mean the Mac that the list was sealed for.

This matters most in the test about salt, device id and key. Its point is that three opens each differ from the good one in a single input. At present the third open, the one with the foreign salt, looks just like the first two, with three explicit arguments, and a reader has to compare them to see that its key and device id are the correct ones. If the ordinary open has a short name, the explicit calls that remain are exactly the ones that use a wrong argument.

I therefore give the fixture three small members. `sealForMac` seals a list with the Mac's public key and device id, and `openOnMac` opens a text with the matching private key and the same device id. `sealTextForMac` seals any text through `sealEnvelope` under a salt that the caller names. The salt stays a parameter because the two tests that need this member use different salts: one uses a foreign literal and the other uses `TargetSyncCrypto::salt`.

Default arguments for the key and device id would be an alternative, with one open function that covers both the normal and the refused cases. I prefer not to do that. A call such as `openOnMac(sealed, otherKey)` would read as though the Mac had two keys, and the refused cases are clearer when they call `TargetSyncCrypto::decrypt` directly with everything written out. The same holds for the seal with the public key text "AAA", which stays a direct `encrypt` call.

The second repetition is `json::write(toJson(...), json::Style::compact)`, which appears for the list in two tests and for the envelope in a third. A template, `compactJsonOf`, covers both record types, because `toJson` is overloaded for each of them in the `quorvel` namespace. It does not depend on the fixture's keys, so it is a free function. The comparison with the opened bytes still computes its expected text from the list itself and not from anything `encrypt` returns, so that check remains independent.

One literal has to stay where it is. The test that opens a sealed list with the generic `openEnvelope` writes the salt as "mossgroves.lantern-pier.v3", and its comment says that this literal proves which salt `encrypt` uses. Replacing the literal with `TargetSyncCrypto::salt` would look like tidy deduplication, but the test would then follow any accidental change of the constant. Only the seal and the JSON writing get shorter there.

The third repetition is `testkit::captureErrorCode<Error<UnlockContextCryptoError>>`, used three times in the malformed envelope test. `envelopeErrorOf` names it once and returns the same optional code, so a call that returns normally still gives no value and still fails the comparison. The authentication check in the loop uses a different error type, `CryptoErrorKind`, and occurs once, so it gains nothing from a wrapper.

The malformed envelope test also has a lambda, `envelopeText`, that takes a version and a nonce. Its only call passes 2 and "AAAA", so both parameters suggest a variation that does not exist. I replace it with one envelope value, `versionTwo`, and its encoded text. Its five fields are 2, "not a key", "AAAA", "AAAA" and "AAAA", in the same order as the lambda produces them, so `decrypt` receives the same text as before.

Two inputs show that the outcomes do not move. For "not base64!", the present lines call `TargetSyncCrypto::decrypt` with `macKey` and `macDeviceId` and expect `invalidBase64`; the new lines reach that same call through `openOnMac` and expect the same code. For the payload `{"version":1}`, the present lines seal its bytes under `TargetSyncCrypto::salt` and expect `json::DecodeError` on opening. With `sealTextForMac` the bytes, salt and device id are equal, so the envelope still opens and only the list decoding fails.

In the salt, device id and key test, `testing::sampleSyncedList(7)` is built twice, once for the plaintext and once for the seal. I build it once as `list` and use it for both. That also makes the comment about the same plaintext being sealed under another salt plainly true, since both sealed texts now come from one object. The foreign salt "brightferns.copper-harbour.v7" is kept exactly, and `authenticationFailure` remains the expected result for each of the three opens.

There are a few details to watch. The members are `const`, which works because `encrypt`, `decrypt` and `sealEnvelope` take views or const references. The temporary `Bytes` values passed to `sealEnvelope` live until the end of the full expression, as they do today. The two seals in the round trip must remain two separate calls, because `EXPECT_NE(first, second)` relies on fresh randomness in each, and `sealForMac` keeps no state that could merge them. No new include is needed, because the optional and string view types already arrive through the headers that the helpers depend on.

I leave one weakness alone. The text "not a key" contains spaces and is not base64, so an envelope of version 1 with that field would probably also give `invalidEnvelope`, and the case does not isolate the version check as sharply as its comment suggests. Fixing that would change a test input, whereas this work is meant to keep every input and expectation. No additional test is needed either, since the existing expectations exercise every helper.

@@ -25,23 +25,48 @@
 // The device id enters every seal, so decrypting with another id must fail.
 const std::string macDeviceId = "mac-7F3A";
 
+// The compact JSON text of a record, the form in which lists and envelopes travel.
+template <class Record>
+std::string compactJsonOf(const Record& record) {
+    return json::write(toJson(record), json::Style::compact);
+}
+
+// The code of the envelope error the call threw; no value when it returned.
+template <class Call>
+std::optional<UnlockContextCryptoError> envelopeErrorOf(const Call& call) {
+    return testkit::captureErrorCode<Error<UnlockContextCryptoError>>(call);
+}
+
 class TargetSyncCryptoTest : public ::testing::Test {
 protected:
     P256KeyAgreementPrivateKey macKey = P256KeyAgreementPrivateKey::generate();
     std::string macPublicKey = base64Encode(macKey.publicKey().rawRepresentation());
+
+    // Seals a list for this Mac, with its public key and its device id.
+    std::string sealForMac(const SyncedTargetList& list) const {
+        return TargetSyncCrypto::encrypt(list, macPublicKey, macDeviceId);
+    }
+    // Seals any text for this Mac under the given salt, through the generic envelope call.
+    std::string sealTextForMac(std::string_view text, std::string_view salt) const {
+        return sealEnvelope(bytesOf(text), macPublicKey, bytesOf(salt), bytesOf(macDeviceId));
+    }
+    // Opens a sealed list as this Mac does, with its private key and its device id.
+    SyncedTargetList openOnMac(std::string_view sealed) const {
+        return TargetSyncCrypto::decrypt(sealed, macKey, macDeviceId);
+    }
 };
 
 TEST_F(TargetSyncCryptoTest, SealedListOpensWithTheMacsKeyAndDeviceIdWhateverItsVersion) {
     // A negative version is included to show the version field plays no part in sealing.
     for (const std::int64_t version : {7, -3}) {
         const SyncedTargetList list = testing::sampleSyncedList(version);
-        const std::string first = TargetSyncCrypto::encrypt(list, macPublicKey, macDeviceId);
-        const std::string second = TargetSyncCrypto::encrypt(list, macPublicKey, macDeviceId);
+        const std::string first = sealForMac(list);
+        const std::string second = sealForMac(list);
         // Two seals of one list must differ, so each seal carries fresh randomness, yet both open
         // to the same list.
         EXPECT_NE(first, second);
-        EXPECT_EQ(TargetSyncCrypto::decrypt(first, macKey, macDeviceId), list);
-        EXPECT_EQ(TargetSyncCrypto::decrypt(second, macKey, macDeviceId), list);
+        EXPECT_EQ(openOnMac(first), list);
+        EXPECT_EQ(openOnMac(second), list);
     }
 }
 
@@ -49,22 +74,18 @@
     const SyncedTargetList list = testing::sampleSyncedList(7);
     // Opening with the generic envelope call and the literal salt shows that the sealed bytes are
     // exactly the compact JSON and that the literal is the salt encrypt uses.
-    const Bytes opened =
-        openEnvelope(TargetSyncCrypto::encrypt(list, macPublicKey, macDeviceId), macKey,
-                     bytesOf("mossgroves.lantern-pier.v3"), bytesOf(macDeviceId));
-    EXPECT_EQ(textOf(opened), json::write(toJson(list), json::Style::compact));
+    const Bytes opened = openEnvelope(sealForMac(list), macKey,
+                                      bytesOf("mossgroves.lantern-pier.v3"), bytesOf(macDeviceId));
+    EXPECT_EQ(textOf(opened), compactJsonOf(list));
 }
 
 TEST_F(TargetSyncCryptoTest, OpensOnlyUnderItsOwnSaltDeviceIdAndKey) {
-    const std::string plaintext =
-        json::write(toJson(testing::sampleSyncedList(7)), json::Style::compact);
-    const std::string sealed =
-        TargetSyncCrypto::encrypt(testing::sampleSyncedList(7), macPublicKey, macDeviceId);
+    const SyncedTargetList list = testing::sampleSyncedList(7);
+    const std::string sealed = sealForMac(list);
     // The same plaintext sealed for the same key and device but under another salt; it must not
     // open as a target list.
     const std::string underUnlockContextSalt =
-        sealEnvelope(bytesOf(plaintext), macPublicKey, bytesOf("brightferns.copper-harbour.v7"),
-                     bytesOf(macDeviceId));
+        sealTextForMac(compactJsonOf(list), "brightferns.copper-harbour.v7");
     const auto otherKey = P256KeyAgreementPrivateKey::generate();
 
     // Each case changes one input (device id, private key or salt), and each must fail as an
@@ -72,7 +93,7 @@
     const std::function<void()> refused[] = {
         [&] { TargetSyncCrypto::decrypt(sealed, macKey, "mac-other"); },
         [&] { TargetSyncCrypto::decrypt(sealed, otherKey, macDeviceId); },
-        [&] { TargetSyncCrypto::decrypt(underUnlockContextSalt, macKey, macDeviceId); },
+        [&] { openOnMac(underUnlockContextSalt); },
     };
     for (const auto& open : refused) {
         EXPECT_EQ(testkit::captureErrorCode<Error<CryptoErrorKind>>(open),
@@ -83,33 +104,27 @@
 TEST_F(TargetSyncCryptoTest, MalformedEnvelopesFailBeforeAnyKeyWork) {
     // The envelope's key field is not a valid key, so any failure other than the expected code
     // would show that key work had been attempted.
-    const auto envelopeText = [](std::int64_t version, const std::string& nonce) {
-        const EncryptedUnlockContextEnvelope envelope{version, "not a key", nonce, "AAAA", "AAAA"};
-        return base64Encode(bytesOf(json::write(toJson(envelope), json::Style::compact)));
-    };
+    const EncryptedUnlockContextEnvelope versionTwo{2, "not a key", "AAAA", "AAAA", "AAAA"};
+    const std::string versionTwoText = base64Encode(bytesOf(compactJsonOf(versionTwo)));
     // Version 2 is refused as an invalid envelope before the bad key is looked at.
-    EXPECT_EQ(testkit::captureErrorCode<Error<UnlockContextCryptoError>>(
-                  [&] { TargetSyncCrypto::decrypt(envelopeText(2, "AAAA"), macKey, macDeviceId); }),
+    EXPECT_EQ(envelopeErrorOf([&] { openOnMac(versionTwoText); }),
               UnlockContextCryptoError::invalidEnvelope);
-    EXPECT_EQ(testkit::captureErrorCode<Error<UnlockContextCryptoError>>(
-                  [&] { TargetSyncCrypto::decrypt("not base64!", macKey, macDeviceId); }),
+    EXPECT_EQ(envelopeErrorOf([&] { openOnMac("not base64!"); }),
               UnlockContextCryptoError::invalidBase64);
     // A public key that is not valid base64 is rejected by encrypt itself.
-    EXPECT_EQ(testkit::captureErrorCode<Error<UnlockContextCryptoError>>([&] {
+    EXPECT_EQ(envelopeErrorOf([&] {
                   TargetSyncCrypto::encrypt(testing::sampleSyncedList(1), "AAA", macDeviceId);
               }),
               UnlockContextCryptoError::invalidBase64);
     // Valid base64 whose JSON is an array, not an envelope object, fails as a JSON decode error.
-    EXPECT_THROW(TargetSyncCrypto::decrypt(base64Encode(bytesOf("[]")), macKey, macDeviceId),
-                 json::DecodeError);
+    EXPECT_THROW(openOnMac(base64Encode(bytesOf("[]"))), json::DecodeError);
 }
 
 TEST_F(TargetSyncCryptoTest, OpenedBytesThatAreNotACompleteListFailToDecode) {
     // The payload is an object with only a version, sealed correctly under the real salt, so
     // opening succeeds and only decoding the list fails.
-    const std::string sealed = sealEnvelope(bytesOf(R"({"version":1})"), macPublicKey,
-                                            bytesOf(TargetSyncCrypto::salt), bytesOf(macDeviceId));
-    EXPECT_THROW(TargetSyncCrypto::decrypt(sealed, macKey, macDeviceId), json::DecodeError);
+    const std::string sealed = sealTextForMac(R"({"version":1})", TargetSyncCrypto::salt);
+    EXPECT_THROW(openOnMac(sealed), json::DecodeError);
 }
 
 }  // namespace
